The outcome tests of the recorder often look at only half of what a burst does. Some compare the published message ids without reading the stored rows, others count rows without reading the journal, so an id that names the wrong row can pass. Check the two against each other there. Also cover stored, dropped and failed lines sharing one burst, a message id repeated in a later burst, several event limits, and a queue that ends with more than one burst waiting. Counting transactions must stay safe when a test stops early.

These tests describe what storing did to a message through its journal event, and the event's id is only useful if it names the row that holds the line. Several tests check one side of that pair only. ChangedSettingsApplyFromTheNextBurst compares the journal and stops there, and the gathering test and the publishing limit test end in the same way. The test that queues 200 events does the opposite: it reads rows() and never looks at the journal.

The settings test shows the gap with its values. It feeds "one", "two" with history off, and "three", and expects the published ids #1 and #2. Under the present lines, a recorder that published #2 for "three" while row 2 held some other text would still pass, because no row is read. With the check I want, the journal yields "1 #kivo bob one" and "2 #kivo bob three", and these must equal the result of rows(). A row for "two" would fail the comparison as well.

I put this check into the Outcomes fixture as expect_ids_name_their_rows. It takes each published message with a stored id, folds its target through the store, and writes it in the form rows() uses: id, buffer, sender, text. Then it compares the whole sequences. Comparing whole sequences works in both directions: an id without its row fails, and so does a row that no event reports.

Folding is needed because the journal keeps the target as the message spelled it, while the row holds the conversation's key. The reopening test sends one line to "#kivo" and one to "#KIVO", and both belong to "#kivo". The store already has fold for this, so the test does not need case rules of its own. The helper deals with channel messages only, and I say so in its comment, because a private message is kept under another name than its target.

Some rows exist before the journal begins. The reopening test appends one itself, and a second recorder over the same profile finds the rows of the first. The helper therefore takes the number of earlier rows and leaves them out. It asserts that there are at least that many before erasing them, so a profile with too few rows gives a plain failure and not an invalid iterator.

I considered running the check in TearDown for every test, which would need no calls at all. That does not suit the poisoned store, where taking the store's lock is probably no longer safe, and the table cases already compare the journal and the rows with exact values. Explicit calls in the tests that lack one side are clearer.

The second weakness is the transaction count. The present code passes the address of a local int to sqlite3_commit_hook and clears the hook on the last line of the test. In the 200 event test, ASSERT_EQ on 400 rows stands before that line. If it fails, the function returns and the connection keeps a pointer to a variable that no longer exists. Any later commit on that connection would write through it, and one failed check could turn into a confusing crash.

CommitCount ties the hook to a scope: its constructor installs it and its destructor removes it, on every way out of the test body. Copying is deleted because the hook holds the address of the member. The fixture's TearDown runs after the body, so the hook is already gone when the recorder is drained.

Its take() returns the commits since the last call and starts again from zero. The gathering test now expects 1, 2, 3 and 4 in total after its four steps. With take() each of those steps expects 1, which says directly that the step used one transaction. It also lets me expect 0 while "b" and "c" are held. That follows from the present numbers: the total goes from 1 to 2 across that whole phase, and the one commit belongs to the burst that includes "d".

The 200 event test also does two jobs, one burst and then smaller bursts after a hand-written restart. I split it. The first test keeps the single transaction and the 200 rows, and gains the comparison with the journal. The restart moves into start_over, which ends a running recorder, drops its journal and what was received from it, and starts another one.

The second test runs 200 events under event limits of 50, 100 and 200. Today only 50 is tried, with 4 commits expected. The same arithmetic gives 2 commits for 100 and 1 for 200, where the limit equals the number of messages exactly. The last row after each round is 200, 400 and 600 with the text "line 199", so the present check on row 400 survives as the second round. feed adds a marker event after the messages. With a limit of 50 it already falls into a burst of its own, and the present count of 4 shows that this burst commits nothing.

A queue that ends while several bursts are waiting deserves its own case. Five messages with an event limit of 2 make bursts of 2, 2 and 1, so I expect 3 commits, the ids 1 to 5 in order, and then the "disconnected" event. The gathering test already covers a single event waiting at the end, but not a remainder that needs more than one burst.

Two further cases mix outcomes. One burst carries a stored line, a line older than the retention, a repeated message id, an empty line that the store refuses, and another stored line. It should use one transaction and publish three messages, the second of them as failed. The other case repeats an id in a later burst under another spelling of the channel. In both I leave the id of the line after the repeat open, because a dropped repeat can use up an id. The comparison with the rows still checks that the published id is the right one.

The publishing limit test has one detail to watch: its first stored line is the system line about bob joining, with "*" as the sender. The store probably keeps that sender as it is, since a stored message has no other field that marks a system line, so the same comparison should hold there. All expectations that exist today stay, either as they are or as the same count taken step by step.

@@ -42,7 +42,39 @@
      {"1 #kivo bob next"}},
 };
 
-class Outcomes : public RecorderCases {};
+class Outcomes : public RecorderCases {
+ protected:
+  // Holds the journal against the profile: the channel messages published with an id, written as
+  // rows() writes a row, are the stored rows in order. The first `earlier` rows were stored
+  // before this journal began and are left out.
+  void expect_ids_name_their_rows(std::size_t earlier = 0) {
+    static_cast<void>(journal());  // moves what was published into received_
+    Lines told;
+    for (const auto& s : received_) {
+      const auto* m = s.event.event.get_if<ev::Message>();
+      if (m == nullptr || !s.event.stored_id) continue;
+      auto key = store().fold(1, m->target);
+      ASSERT_TRUE(key);
+      told.push_back(std::to_string(*s.event.stored_id) + " " + *key + " " + m->sender + " " + m->text);
+    }
+    Lines stored = rows();
+    ASSERT_GE(stored.size(), earlier);
+    stored.erase(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(earlier));
+    EXPECT_EQ(told, stored);
+  }
+
+  // Starts a recorder with a journal of its own over the same profile, after ending the one that
+  // runs, if any.
+  void start_over() {
+    if (journal_) {
+      finish();
+      journal_.reset();
+      received_.clear();
+      closed_ = false;
+    }
+    start();
+  }
+};
 TEST_P(Outcomes, Case) { run_case(); }
 INSTANTIATE_TEST_SUITE_P(Messages, Outcomes, ::testing::ValuesIn(outcomes), case_name);
 
@@ -60,6 +92,7 @@
   feed({msg("bob", "#kivo", "three")});
   EXPECT_EQ(journal(), (Lines{"message bob>#kivo one #1 monitor", "message bob>#kivo two monitor",
                               "message bob>#kivo three #2 monitor"}));
+  expect_ids_name_their_rows();
 }
 
 TEST_F(Outcomes, AMessageReopensItsClosedConversation) {
@@ -73,39 +106,112 @@
   // The display name follows the latest spelling that is not folded.
   EXPECT_EQ(kivo_testing::query_text(db(), "SELECT value FROM settings WHERE name='buffer_names'"),
             R"({"1":{"#kivo":"#KIVO"}})");
-}
-
-// Every commit of the profile connection while the recorder runs.
-int count_commit(void* commits) {
-  ++*static_cast<int*>(commits);
-  return 0;
+  // Both lines joined the conversation, after the row appended above.
+  expect_ids_name_their_rows(1);
+}
+
+// Counts the commits of the profile connection while it lives; the connection forgets it on
+// every way out of a test.
+class CommitCount {
+ public:
+  explicit CommitCount(kivo_core::servers::Connection& db) : handle_(db.handle()) {
+    sqlite3_commit_hook(handle_, count, &commits_);
+  }
+  CommitCount(const CommitCount&) = delete;
+  CommitCount& operator=(const CommitCount&) = delete;
+  ~CommitCount() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+
+  // The commits since the last call.
+  int take() { return std::exchange(commits_, 0); }
+
+ private:
+  static int count(void* commits) {
+    ++*static_cast<int*>(commits);
+    return 0;
+  }
+
+  sqlite3* handle_;
+  int commits_ = 0;
+};
+
+// "line 0", "line 1" ... from bob in #kivo.
+std::vector<Event> numbered_lines(int count) {
+  std::vector<Event> events;
+  for (int i = 0; i < count; ++i) events.push_back(msg("bob", "#kivo", "line " + std::to_string(i)));
+  return events;
 }
 
 TEST_F(Outcomes, QueuedEventsGoToTheStoreInOneTransaction) {
-  int commits = 0;
-  start();
-  sqlite3_commit_hook(db().handle(), count_commit, &commits);
-  std::vector<Event> events;
-  for (int i = 0; i < 200; ++i) events.push_back(msg("bob", "#kivo", "line " + std::to_string(i)));
-  feed(events);
-  EXPECT_EQ(commits, 1);
+  start();
+  CommitCount commits(db());
+  feed(numbered_lines(200));
+  EXPECT_EQ(commits.take(), 1);
   EXPECT_EQ(rows().size(), 200U);
-
-  // Smaller bursts by the limits, still in order.
-  commits = 0;
-  limits_.events = 50;
+  expect_ids_name_their_rows();
+}
+
+// Smaller bursts by the limit, one transaction each and still in order.
+TEST_F(Outcomes, TheEventLimitSplitsWhatIsQueuedIntoBursts) {
+  using Limit = decltype(limits_.events);
+  struct Split {
+    Limit events;
+    int bursts;
+  };
+  CommitCount commits(db());
+  std::size_t earlier = 0;
+  for (const Split& split : {Split{50, 4}, Split{100, 2}, Split{200, 1}}) {
+    SCOPED_TRACE(split.events);
+    limits_.events = split.events;
+    start_over();
+    feed(numbered_lines(200));
+    EXPECT_EQ(commits.take(), split.bursts);
+    const Lines all = rows();
+    ASSERT_EQ(all.size(), earlier + 200U);
+    EXPECT_EQ(all.back(), std::to_string(all.size()) + " #kivo bob line 199");
+    expect_ids_name_their_rows(earlier);
+    earlier = all.size();
+  }
+}
+
+// More than one burst is queued when the queue ends: all of it is stored, then the journal ends.
+TEST_F(Outcomes, BurstsStillQueuedWhenTheQueueEndsAreStoredFirst) {
+  limits_.events = 2;
+  start();
+  CommitCount commits(db());
+  for (auto& event : numbered_lines(5)) ASSERT_FALSE(sender_->try_send(std::move(event)));
   finish();
-  journal_.reset();
-  received_.clear();
-  closed_ = false;
-  start();
-  sqlite3_commit_hook(db().handle(), count_commit, &commits);
-  feed(events);
-  EXPECT_EQ(commits, 4);
-  const Lines all = rows();
-  ASSERT_EQ(all.size(), 400U);
-  EXPECT_EQ(all.back(), "400 #kivo bob line 199");
-  sqlite3_commit_hook(db().handle(), nullptr, nullptr);
+  EXPECT_EQ(commits.take(), 3);
+  EXPECT_EQ(journal(), (Lines{"message bob>#kivo line 0 #1 monitor", "message bob>#kivo line 1 #2 monitor",
+                              "message bob>#kivo line 2 #3 monitor", "message bob>#kivo line 3 #4 monitor",
+                              "message bob>#kivo line 4 #5 monitor", "disconnected The connection ended."}));
+  expect_ids_name_their_rows();
+}
+
+// A line that is dropped or fails neither splits the burst nor shifts the ids of the others.
+TEST_F(Outcomes, StoredDroppedAndFailedLinesShareOneTransaction) {
+  keep_30_days(*this);
+  start();
+  CommitCount commits(db());
+  feed({msg("bob", "#kivo", "a", "m1"), msg("bob", "#kivo", "ancient", std::nullopt, now_ms - 31 * day_ms),
+        msg("bob", "#kivo", "a again", "m1"), msg("bob", "#kivo", ""), msg("bob", "#kivo", "b")});
+  EXPECT_EQ(commits.take(), 1);
+  const Lines published = journal();
+  ASSERT_EQ(published.size(), 3U);
+  EXPECT_TRUE(published[0].starts_with("message bob>#kivo a #")) << published[0];
+  EXPECT_EQ(published[1], "message bob>#kivo  failed monitor");
+  // A dropped repeat can use up an id, so the number itself is left open.
+  EXPECT_TRUE(published[2].starts_with("message bob>#kivo b #")) << published[2];
+  expect_ids_name_their_rows();
+}
+
+TEST_F(Outcomes, AMessageIdOfAnEarlierBurstIsDroppedInALaterOne) {
+  feed({msg("bob", "#kivo", "a", "m1")});
+  feed({msg("bob", "#KIVO", "a again", "m1"), msg("bob", "#kivo", "b", "m2")});
+  const Lines published = journal();
+  ASSERT_EQ(published.size(), 2U);
+  EXPECT_EQ(published[0], "message bob>#kivo a #1 monitor");
+  EXPECT_TRUE(published[1].starts_with("message bob>#kivo b #")) << published[1];
+  expect_ids_name_their_rows();
 }
 
 // Events that come a few at a time right after a burst began wait for more and go to the store
@@ -114,9 +220,8 @@
 TEST_F(Outcomes, EventsThatComeAFewAtATimeAfterABurstAreGatheredIntoOne) {
   limits_.gather = std::chrono::hours(1);
   limits_.gathered = 3;
-  int commits = 0;
-  start();
-  sqlite3_commit_hook(db().handle(), count_commit, &commits);
+  start();
+  CommitCount commits(db());
   const auto send = [&](const char* text) { ASSERT_FALSE(sender_->try_send(msg("bob", "#kivo", text))); };
   const auto run_until = [&](std::size_t published) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -129,31 +234,32 @@
   send("a");
   run_until(1);
   EXPECT_EQ(journal(), (Lines{"message bob>#kivo a #1 monitor"}));
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits.take(), 1);
 
   send("b");
   send("c");
   io_.restart();
   io_.run_for(std::chrono::milliseconds(100));
   EXPECT_EQ(journal().size(), 1U) << "two of three are held";
+  EXPECT_EQ(commits.take(), 0) << "what is held is not stored yet";
   send("d");
   run_until(4);
   EXPECT_EQ(journal(), (Lines{"message bob>#kivo a #1 monitor", "message bob>#kivo b #2 monitor",
                               "message bob>#kivo c #3 monitor", "message bob>#kivo d #4 monitor"}));
-  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(commits.take(), 1);
 
   // After a burst of three, as many as gather one, the next event is not held.
   send("e");
   run_until(5);
   EXPECT_EQ(journal().back(), "message bob>#kivo e #5 monitor");
-  EXPECT_EQ(commits, 3);
+  EXPECT_EQ(commits.take(), 1);
 
   send("f");
   finish();
   EXPECT_EQ(journal().at(5), "message bob>#kivo f #6 monitor");
   EXPECT_EQ(journal().back(), "disconnected The connection ended.");
-  EXPECT_EQ(commits, 4);
-  sqlite3_commit_hook(db().handle(), nullptr, nullptr);
+  EXPECT_EQ(commits.take(), 1);
+  expect_ids_name_their_rows();
 }
 
 // Many lines of one burst go to the store together: repeats of a message id, next to their
@@ -196,6 +302,7 @@
                               "message bob>#a 0 #2 monitor", "message bob>#a 1 #3 monitor", "message bob>#a 2 #4 monitor",
                               "message bob>#a 3 #5 monitor", "message bob>#a 4 #6 monitor",
                               "message bob>#a 5 #7 monitor"}));
+  expect_ids_name_their_rows();
 }
 
 // A transaction that fails takes every row of it along; the journal says so for each message.
